The scale computation repeats the same width-and-height fit for three different design sizes, and the 1.25 cap on the system text scale is written out in two functions. Each rule should be stated once, so they cannot drift apart, with every resulting scale unchanged.

In escalaPara, base, ajuste and limite are all built from the same expression: width over a design width times a, height over a design height times a, and the smaller of the two. Only the design size differs: 1920 x 1000, 960 x 680 and 820 x 680. Reading the function means comparing three near-identical lines to find that out. The 1.25 cap is also written twice, once in escalaPara and once in ponerEscalaTexto, which hands the capped value to Escala. If only one of them changed, fonts would follow one text scale and the window fit another.

I move the fit into a file-local function, escalaQueCabe, and the cap into a constant, escalaTextoMaxima. A lambda inside escalaPara would also remove the repeated fit, but the cap has to be shared between two member functions, so file scope suits both. Dropping the cap from escalaPara is not an option: it is a public static function, and tests call it directly with a text scale of 1.5. I also keep ajuste and limite apart although both use a height of 680, because zoom multiplies the first and not the second.

The arithmetic keeps its order, so results stay the same. For 1366 x 768 with text scale 1 and zoom 1, the present lines raise base from about 0.71 to 0.8, ajuste is about 1.13, and the result is 0.8; the new lines compute the same quotients and also give 0.8. For 1920 x 1080 with text scale 1.5, a becomes 1.25 and base is the smaller of 0.8 and 0.864, so zoom 1 gives 0.8 before and after.

The early return of 1.0 must still come before any division. QSizeF::isEmpty is true when either side is zero or negative, which is the present test on w and h, and the check on a stays beside it. Tests should pin down a zero-sized area, a text scale above 1.25, and a zoom large enough for limite to decide the result.

@@ -33,17 +33,26 @@
         qApp->removeEventFilter(this);
 }
 
+namespace {
+// A larger system text scale counts as this one, for the fonts and for the fit alike.
+constexpr double escalaTextoMaxima = 1.25;
+
+// The largest scale at which ancho x alto logical pixels, enlarged by the text scale a, fit in tamano.
+double escalaQueCabe(QSizeF tamano, double ancho, double alto, double a) {
+    return std::min(tamano.width() / (ancho * a), tamano.height() / (alto * a));
+}
+}  // namespace
+
 double AjustePantalla::escalaPara(QSizeF tamano, double a, double zoom) {
-    a = std::min(a, 1.25);
-    const double w = tamano.width(), h = tamano.height();
-    if (w <= 0 || h <= 0 || a <= 0)
+    a = std::min(a, escalaTextoMaxima);
+    if (tamano.isEmpty() || a <= 0)
         return 1.0;
     // At 1366 x 768 with text scale 1 and zoom 1, base is 0.71 raised to 0.8 and ajuste is 1.13,
     // so the result is 0.8. Zoom 1.5 asks for 1.2, but limite holds it at 1.13, which keeps at
     // least 820 x 680 logical pixels.
-    const double base = std::clamp(std::min(w / (1920 * a), h / (1000 * a)), 0.8, 1.0);
-    const double ajuste = std::min(w / (960 * a), h / (680 * a));
-    const double limite = std::min(w / (820 * a), h / (680 * a));
+    const double base = std::clamp(escalaQueCabe(tamano, 1920, 1000, a), 0.8, 1.0);
+    const double ajuste = escalaQueCabe(tamano, 960, 680, a);
+    const double limite = escalaQueCabe(tamano, 820, 680, a);
     return std::min(std::min(base, ajuste) * zoom, limite);
 }
 
@@ -53,7 +62,7 @@
 }
 
 void AjustePantalla::ponerEscalaTexto(double a) {
-    _a = std::min(a, 1.25);
+    _a = std::min(a, escalaTextoMaxima);
     Escala::instancia().ponerTexto(_a);
     recalcular();
 }
